When Holdout does something in the arena that the game would not accept, the player finds out only from exit code 1 after Esc. Nothing on screen or on standard error says that a fault happened or what it was, so whoever is trying the plug-in has to reproduce it elsewhere. The bottom line should show the number of faults so far once there is one. After quitting, standard error should list the faults, with repeats of the same text folded together and the list kept to a readable length. The help text should explain this. Exit codes stay as they are.

In `Run`, pressing Esc returns `host_.Faults().empty() ? 0 : 1`, and `RunPlay` passes that value straight on with `return arena.Run()`. The recorded faults are therefore reduced to one bit. `SimHost` keeps each fault as a text in a vector, so the explanation exists in the process, but the arena discards it on the way out.

There are two moments when the player needs this information. During play, a count in the status line connects a fault to what was just done, such as picking a menu row or setting an object down. After play, the texts themselves matter. I put the count in `StatusLine` directly after the health and run state and before the held object's heading, because what stands early in that line is what a narrow terminal still shows. It appears only when the count is above zero, so a clean session keeps the status line it has today.

The texts do not belong in the status line, since they can be long and one row holds little. `SimHost` also offers `EchoFaults`, which writes each fault to a stream at once, but with standard error on the same terminal that would write into the picture curses is drawing. I therefore list them after play. The order matters here: `terminal` is a local of `RunPlay` that holds the curses mode until it is destroyed, so anything printed before that probably disappears with the arena's screen. A block scope around `terminal` and `arena.Run()` ends the curses mode first, while `arena` and its host are still alive to be asked for the faults.

The exit code depends on the same vector as the listing, so I would decide both in one place. `Run` becomes a `void` function that simply returns on Esc, and the new `ReportFaults` prints the list and returns 0 or 1. The alternative is to keep the integer from `Run`, store it across the block and print separately, but then two functions would each ask whether there were faults. Both belong to `Arena`, which sits in the anonymous namespace, so no other file can depend on the return type of `Run`.

Repetition is the main edge case. The arena runs many frames per second, and a mistake made in every frame would add the same text each time, so printing the vector as it stands could fill the scrollback with one line. `ReportFaults` keeps each distinct text once with its count, in the order of first appearance, because the first fault is often the cause of the later ones. Texts that contain changing values could still all be distinct, so it lists at most 20 of them and counts the remaining faults in a closing line. That limit also keeps the linear search through the listed texts short.

Suppose the host holds the faults "A", "B" and "A" when Esc is pressed. Under the present lines the command exits with 1 and prints nothing about them. Under the new lines the status line has been showing "faults 3", and standard error gets "play: 3 faults", then "2 x A" and "1 x B", and the exit code is still 1. With an empty vector, `ReportFaults` returns 0 before printing anything, so a clean session ends as silently as it does now.

The help text also has to change, because a count labelled "faults" means little to someone who has not read the host's header. Two sentences after the key descriptions say what a fault is, where it is counted, and that quitting lists the faults and gives exit code 1.

A test should pin down both exit codes, the silence of a clean session, the folding of repeated texts in order of first appearance, and the boundary at 20 distinct texts: exactly 20 give no closing line, while a twenty-first gives "and 1 more with other texts". It should also check that the listing comes after the terminal is restored, which probably needs a pseudo-terminal, since `RunPlay` refuses to start without a terminal.

@@ -9,6 +9,7 @@
 #include <curses.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/sim_host.h"
 #include "developer/soak/tool_session.h"
@@ -50,6 +52,8 @@
       "Your Holdout.ini key bindings work as in the game (letters, digits, F-keys; Shift\n"
       "through upper case). Arrow keys move, [ and ] turn the view, space fires at the\n"
       "nearest enemy in range, Enter gets you up again after you fall, Esc quits.\n"
+      "If Holdout does something the game would not accept, the bottom line counts it as a\n"
+      "fault. Quitting then lists the faults, and the exit code is 1.\n"
       "  --seed N    the world's random seed (default 7)\n"
       "  --ini PATH  use this settings file instead of the defaults\n"
       "  --fps N     frames per second, 10 to 120 (default 30)\n");
@@ -85,7 +89,8 @@
     host_.SetFrameDuration(1000 / options_.framesPerSecond);
   }
 
-  int Run() {
+  // Plays until Esc.
+  void Run() {
     host_.Load(&DllMain);
     host_.RunFrame();  // the plug-in loads its settings in its first frame
     const Settings& keys = ObservePlugin().settings;
@@ -112,7 +117,7 @@
                                          .count());
       for (int key = getch(); key != ERR; key = getch()) {
         if (key == kEscapeKey) {
-          return host_.Faults().empty() ? 0 : 1;
+          return;
         }
         if (!OnArenaKey(key)) {
           keys_->OnTerminalKey(key, nowMs);
@@ -126,6 +131,38 @@
       nextFrame += framePeriod;
       std::this_thread::sleep_until(nextFrame);
     }
+  }
+
+  // Lists the session's faults on standard error, each distinct text once with how often it
+  // came, in the order they first came; call it once the terminal is out of the arena's mode.
+  // Returns the exit code: 1 when there were any.
+  int ReportFaults() const {
+    constexpr std::size_t kMaxListed = 20;
+    const std::vector<std::string>& faults = host_.Faults();
+    if (faults.empty()) {
+      return 0;
+    }
+    std::vector<std::pair<std::string, std::size_t>> listed;
+    std::size_t unlisted = 0;
+    for (const std::string& fault : faults) {
+      const auto known = std::find_if(listed.begin(), listed.end(),
+                                      [&fault](const auto& entry) { return entry.first == fault; });
+      if (known != listed.end()) {
+        ++known->second;
+      } else if (listed.size() < kMaxListed) {
+        listed.emplace_back(fault, 1u);
+      } else {
+        ++unlisted;
+      }
+    }
+    std::fprintf(stderr, "play: %zu fault%s\n", faults.size(), faults.size() == 1 ? "" : "s");
+    for (const auto& [text, count] : listed) {
+      std::fprintf(stderr, "  %zu x %s\n", count, text.c_str());
+    }
+    if (unlisted > 0) {
+      std::fprintf(stderr, "  and %zu more with other texts\n", unlisted);
+    }
+    return 1;
   }
 
  private:
@@ -228,6 +265,10 @@
       line = "health " + std::to_string(player.health) +
              (ObservePlugin().run.runActive ? "  run on" : "  no run");
     }
+    // The faults so far, so that one shows as it happens; ReportFaults tells what they were.
+    if (const std::size_t faults = host_.Faults().size(); faults > 0) {
+      line += "  faults " + std::to_string(faults);
+    }
     // The held object's heading, so that turning it with the placement keys shows.
     const PlacementState& placement = ObservePlugin().placement;
     if (placement.placingObject != 0) {
@@ -287,6 +328,9 @@
     return 2;
   }
   Arena arena(options, std::move(*directory));
-  const CursesSession terminal;
-  return arena.Run();
+  {
+    const CursesSession terminal;
+    arena.Run();
+  }
+  return arena.ReportFaults();
 }
